Rebuilding a same-unit dataset empties its information table before the periods are scanned. Aborting during the scan, a table locked by another program, or a linked table with too few fields therefore costs the user the previous contents. Stopping during the copy leaves a table with only some of the units.

The target should keep its records until the scan is finished, both locks have been obtained and the fields have been checked. A build that fails while copying should try to leave the table empty, not half filled. If the linked table changes between the scan and the copy, the build should stop with a clear error. Successful builds must give the same records in the same order.

Today `Open` ends with `CheckPeriods` and then `DeleteAllRecords` on the target. All the real work comes later: `BuildAll` takes both tables into a `TBulkWrite`, calls `ScanPeriods`, and only then starts copying. The comment above `CheckPeriods` already states the right principle, namely that a check belongs before the target loses its records, but it is applied to one check only.

Three more failures can be met before a single record is copied, and each of them currently strikes an emptied table. `TBulkWrite::Add` raises "Lock Required." when another program holds a table. `ScanPeriods` calls `progress.Step()` for each record, which raises `EAbort` once the user has confirmed an abort. The field count is compared inside `CopyInfoRecord`, so a source with too few fields is discovered on the first record to be copied.

Take a target with 40 records and three chosen periods, where the user aborts while the second period is being scanned. Under the present lines the 40 records are already deleted, nothing has been appended, and the dataset is empty. With the scan moved ahead of the deletion, the same abort leaves `Open` before `DeleteAllRecords` is reached, and the 40 records stay.

So the scan moves into `Open`, between `CheckPeriods` and the deletion. The alternative is to leave the scan in `BuildAll` and move the deletion there instead. I decide against that because the class declares `Open` as the step that empties the target after its checks, and that contract should stay true. Running more checks before the emptying fits it without any change to the declaration.

The scan in `Open` runs in its own `TBulkWrite` over the target and the source, added in the same order as in `BuildAll`. This keeps other programs from writing to the source during the scan. It also means that a locked target or source is refused while the old records still exist. The run ends before `DeleteAllRecords`, so the deletion works on a table outside any bulk write, exactly as it does now.

The field comparison becomes a check of its own, made once per build instead of once per field of every record. Fields are copied by position, so the first target field that the source lacks is the one right after the source's last field. With 12 source fields and 14 target fields, the present loop throws at `j` equal to 13, and the new check names field 13 too. The message text is the same, but it now arrives before the target is touched.

One detail needs care here. Today a source with too few fields causes no error when no unit is present in every period, because `CopyInfoRecord` is never called. I keep that by checking the fields only when the last key map exists and is not empty. Otherwise a build that rightly ends with an empty table would begin to fail.

Splitting the scan from the copy has a price: the locks are released between `Open` and `Run`, and `m_keys` holds record numbers found under the first lock. Another program could delete or change one of those records in that gap. At present scan and copy share one bulk write, so the question does not arise. I do not want to copy whatever happens to be at the remembered record number.

The copy therefore verifies each record after moving to it. It must be live, carry the period and give the same `UnitKey` as in the scan. If it does not, or if `DbfGoRecord` cannot reach it, the build raises an error asking the user to build again. Skipping the record would be worse, because the unit would then lack one period in a dataset whose whole meaning is presence in every period. Scanning a second time under the new lock would avoid the error, but every build would pay for it to cover a very short gap.

A failure during the copy remains possible, for example an abort or a refused append. The old records are gone by then and `Run` has no copy of them, so they cannot be brought back. What can be avoided is a partial table that looks like a finished dataset, since the last period is copied first and an interrupted build may hold that period alone. `Run` catches the failure, empties the target and rethrows the original exception. The cleanup happens after `BuildAll` has unwound, so the bulk write has already ended. Standard exceptions from the cleanup are swallowed so that they do not hide the real cause, which also means that the emptying is an attempt and not a guarantee.

Because the key maps now live from `Open` until `Run`, I also reduce them to what will be copied. For periods with units {A,B,C}, {B,C,D} and {B,C}, the scan gives the maps {A,B,C}, {B,C} and {B,C}. After the scan, A is erased from the first map, so all three hold B and C. The copy then needs no cursor walking along each earlier map in step with the last one, and a single loop over the maps is enough.

The order of the records in the target must not change. At present the last period is copied first, then the others from the first one on, and each period in key order. The new loop picks the last index first and then 0, 1 and so on, and iterating a `std::map` gives the same key order. For the example above, B and C of the third period come first, then B and C of the first period, then B and C of the second.

For callers little changes on success. The main window action and the export both go through the functions that run `Open` and then `Run`, so it makes no difference to them which of the two steps raises a given error. Code that drives the factory directly would see an abort during the scan, a missing field or a lock held at that time raised from `Open` instead of `Run`. I still have to check whether any test depends on that, though it probably does not.

Tests should build a dataset and then provoke each early failure on a rebuild: an abort while scanning, a locked table and a source with fewer fields. After each of them the target's records should be the ones from before. Another test should abort during the copy and expect an empty target together with the original exception. Changing a source record between `Open` and `Run` should raise the new error. Finally, a build over three periods with different units should pin the record order, and a source with too few fields but no common unit should still build without an error.

@@ -2,9 +2,11 @@
  * Builds a same-unit dataset's information table from its linked dataset, keeping only the units
  * whose code and kind, compared upper-cased, have a record in every chosen period. Open checks the
  * names, opens both information tables, fills in the periods when none were given and checks that
- * each has records before emptying the target. Run scans the periods into one key map each, every
- * map limited to the keys of the one before, copies the surviving units' records and then writes
- * the dataset's user-info file.
+ * each has records. It then scans the periods into one key map each, every map limited to the keys
+ * of the one before, and checks the fields; only after all this does it empty the target, so that a
+ * build refused or aborted up to there leaves the target as it was. Run copies the surviving units'
+ * records and then writes the dataset's user-info file; when the copying fails, it empties the
+ * target again rather than leave a part of the units in it.
  */
 #include "units/datasets/SameBbhFactory.h"
 
@@ -31,6 +33,39 @@
 namespace qs::units::datasets {
 
 namespace tf = api::taskfolder;
+
+namespace {
+
+constexpr char kSourceChanged[] = "关联数据集的信息表在生成期间被修改，请重新生成。";
+
+// Fields are copied by position, so the source needs at least as many fields as the target; the first
+// one it lacks is named.
+void CheckFields(const xbase::Table& source, const xbase::Table& target)
+{
+    const int present = source.NumFields();
+    if (present < target.NumFields())
+        throw Exception(texts::kFieldMissing + target.FieldJ(present + 1).Name());
+}
+
+// Whether the table's current record still is the live record of the unit in the period, as the scan
+// found it.
+bool HoldsUnit(const xbase::Table& source, const std::string& bbq, const std::string& key)
+{
+    return !source.Deleted() && api::PadBbq(api::RecGetBbq(source)) == bbq &&
+           TSameBBHFactory::UnitKey(api::RecGetUserid(source), api::RecGetBtype(source)) == key;
+}
+
+// Empties the table after a failed build; an error here is swallowed, as the failure that led here is
+// the one to report.
+void EmptyAfterFailure(xbase::Table& table)
+{
+    try {
+        api::DeleteAllRecords(table);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 TSameBBHFactory::TSameBBHFactory(api::TTask& task, std::string target, std::vector<std::string> periods)
     : m_task(task), m_targetName(std::move(target)), m_periods(std::move(periods))
@@ -80,8 +115,20 @@
     }
     // With no periods given, every period found in the source's information table is used.
     if (m_periods.empty()) api::CollectDatasetBbqs(m_task, *m_source->Table(), m_periods, false);
-    // Checked before the target loses its records: a period without units would leave it empty.
+    // Whatever can refuse or abort the build before the first copy comes before the target loses its
+    // records. A period without units would leave it empty.
     CheckPeriods();
+    {
+        // Under the file locks nobody changes the source during the scan, and a table that another
+        // program holds is refused here, while the target still has its records.
+        api::TBulkWrite locks;
+        locks.Add(*m_target);
+        locks.Add(*m_source);
+        ScanPeriods();
+        // Without a unit present in every period no field is copied, and the layouts do not matter.
+        if (!m_keys.empty() && !m_keys.back().empty()) CheckFields(*m_source->Table(), *m_target->Table());
+        locks.End();
+    }
     api::DeleteAllRecords(*m_target->Table());
 }
 
@@ -96,7 +143,14 @@
 void TSameBBHFactory::Run()
 {
     if (!m_source || !m_target) return;
-    BuildAll();
+    try {
+        BuildAll();
+    } catch (...) {
+        // A part of the units or periods would pass for a finished dataset. The bulk write has ended
+        // with BuildAll, so the target is emptied on its own.
+        EmptyAfterFailure(*m_target->Table());
+        throw;
+    }
     const api::TRegisterInfo* reg = m_task.RegInfo.get();
     m_target->Close();
     api::WriteUserInfoFile(m_task.GetDatasetUserInfoFile(m_targetName), reg ? reg->UpId : "",
@@ -120,37 +174,37 @@
             progress.Step();
         }
     }
+    // The last map holds exactly the units present in every period. The earlier ones are cut down to
+    // them, as the maps are kept until Run: periods with units {A,B,C}, {B,C,D} and {B,C} give maps
+    // {A,B,C}, {B,C} and {B,C}, and the first one loses A here.
+    for (std::size_t i = 0; i + 1 < m_keys.size(); ++i)
+        std::erase_if(m_keys[i], [this](const auto& entry) { return !m_keys.back().contains(entry.first); });
 }
 
 void TSameBBHFactory::BuildAll()
 {
+    // No periods means nothing to copy; the target stays empty.
+    if (m_keys.empty()) return;
     // One run under the file locks: the target's records and index pages go to disk in large pieces, and
     // the source is read as nobody changes it meanwhile.
     api::TBulkWrite bulk;
     bulk.Add(*m_target);
     bulk.Add(*m_source);
-    ScanPeriods();
-    // No periods means nothing to copy; the target stays empty.
-    if (m_keys.empty()) return;
     lib::THZWaitObj& progress = lib::HZWaitObj();
     progress.SetHint(texts::kCopyingRecords);
     xbase::Table& source = *m_source->Table();
     xbase::Table& target = *m_target->Table();
-    // The last map holds exactly the units present in every period: periods with units {A,B,C},
-    // {B,C,D} and {B,C} give maps {A,B,C}, {B,C} and {B,C}, so the records of B and C are copied,
-    // those of the last period first, then those of each earlier period in order.
-    const auto& last = m_keys.back();
-    for (const auto& [key, recNo] : last) {
-        if (api::DbfGoRecord(source, recNo) > 0) CopyInfoRecord(source, target);
-        progress.Step();
-    }
-    for (std::size_t i = 0; i + 1 < m_keys.size(); ++i) {
-        // Both lists are sorted alike and the last one is part of every one: one walk finds each key.
-        auto cursor = m_keys[i].begin();
-        for (const auto& [key, recNo] : last) {
-            while (cursor != m_keys[i].end() && cursor->first != key) ++cursor;
-            if (cursor == m_keys[i].end()) break;
-            if (api::DbfGoRecord(source, cursor->second) > 0) CopyInfoRecord(source, target);
+    // Every map holds the same units by now. The records of the last period are copied first, then
+    // those of each earlier period in order.
+    for (std::size_t n = 0; n < m_keys.size(); ++n) {
+        const std::size_t i = n == 0 ? m_keys.size() - 1 : n - 1;
+        const std::string bbq = api::PadBbq(m_periods[i]);
+        for (const auto& [key, recNo] : m_keys[i]) {
+            // The locks were let go between the scan and this run: a record that another program
+            // changed or deleted meanwhile ends the build, as its unit may no longer be in every period.
+            if (api::DbfGoRecord(source, recNo) <= 0 || !HoldsUnit(source, bbq, key))
+                throw Exception(kSourceChanged);
+            CopyInfoRecord(source, target);
             progress.Step();
         }
     }
@@ -167,12 +221,9 @@
         throw Exception(api::texts::kAppendStartFailed);
     }
     try {
-        // Fields are copied by position, so the source needs at least as many fields as the
-        // target; the first one it lacks is named.
-        for (int j = 1; j <= target.NumFields(); ++j) {
-            if (j > source.NumFields()) throw Exception(texts::kFieldMissing + target.FieldJ(j).Name());
+        // Fields are copied by position; Open has checked that the source has enough of them.
+        for (int j = 1; j <= target.NumFields(); ++j)
             api::DbfCopyField(&target.FieldJ(j), &source.FieldJ(j));
-        }
         // The code is written upper-cased with the record, so that its keys are indexed once.
         api::RecSetUserid(target, enc::AsciiUpper(api::RecGetUserid(source)));
     } catch (...) {
